A path given to `FindElement` or `ElementValue` can only reach the first child of each name. When an element holds several children of the same name, code that wants a later one has to write its own sibling loop. A path part should be able to say which one it means, either by position counted from 1, as in `page[2]`, or by attribute value, as in `page[@id=rules]`. Looking must not alter the tree. Parts without such a suffix, and parts whose brackets hold neither form, keep their present meaning. `FindOrAddPath` keeps accepting plain names.

`FindElement` splits its path at "/" and takes one step per part. Each step is a single `FirstChild` call, with a null name when the part is "@" and with the part's own text otherwise. A part therefore has no means of expressing anything but the first match, and the second of two children with the same name is out of reach for every path.

The data does have repeated names. The help dialog walks the "page" children of a section with `NextChild`, and the text lookup in the game application walks entries of one tag in the same way. Such a loop is fine for visiting all of them, but it is a lot of code for picking one. `ElementValue` is documented as reading from the element that `FindElement` reaches, so it gets the same ability as soon as `FindElement` has it.

Take an element with two "page" children, the first with the attribute id="intro" and the second with id="rules". Today the path "page" gives the first one. The path "page[2]" calls `FirstChild` with the literal text "page[2]", which matches no child of that tree, so the result is null. With the new step, "page[2]" is read as the name "page" and the position 2. The walk passes the first page and returns the second.

The path "page[@id=rules]" also ends in null today, for the same reason. In the new form it becomes the name "page", the attribute "id" and the value "rules". The first page has the value "intro" and is skipped, and the second is returned. Position stays at its default of 1 in this case, so the first child that passes the attribute test wins, which fits the way plain names already work.

Brackets are a safe place for this, because `vpwXMLName` allows only letters, digits, "_", ":", "-" and "." in a name. An element with a valid name can therefore never be confused with a selector. `AddChild` takes any text, though, so I do not want to claim every bracket. A part counts as a selector only if it ends in "]" and the brackets hold a position of at least 1, or "@", a non-empty attribute name and "=". In every other case the constructor leaves the whole part as the name, and the lookup is the one made today. So "page[0]", "page[]" and "page[x]" still search for a child literally called that.

I considered a separate function with an index argument. It would have to be declared in the header for others to use, and it would only help with the last step of a path, whereas a selector works at any depth, as in "section[2]/page". Letting the search go back and try later siblings when a deeper step fails would also reach more elements, but it would change what existing paths return. The step therefore still commits to one child, and the comment above the loop should keep saying so.

Parsing and walking go into a small `PathStep` struct in an unnamed namespace, next to the path functions. The walk needs only `FirstChild` and `NextChild`, which are public, so no private member has to be opened up. `NextChild` asserts that the child list exists, and that holds here because it is called only after `FirstChild` has returned a child. Without a selector, the first child found brings the counter from 1 to 0 at once, so the result is exactly what `FirstChild` gives now.

For the attribute test I use `Attributes.Find` and not `GetAttribute`. The latter adds a missing attribute with the caller's current value, so a mere search would leave new attributes on every sibling it passed that lacked the one named, and those would probably end up in a saved file. `Find` is const and leaves the element alone. Attribute names are matched case-insensitively, as everywhere in that class, while the value is compared with `Equals`, the exact comparison that child names already get.

The number is read with `std::strtol`, which by itself would accept leading blanks and a sign. The check that the first character is a digit rules both out, and the comparison of `end` with the closing bracket rejects something like "2x". A number too large for `long` is clamped to the maximum, so the walk simply runs out of children and the result is null. This needs `<cstdlib>`.

Some limits follow from the splitting. The path is cut at every "/" before a step sees its part, so an attribute value containing "/" cannot be selected. I state that in the comment rather than write a second splitter. A value may contain brackets, because the selector starts at the first "[" and ends at the last character of the part. "[@id=]" selects a child whose attribute is present but empty, while a child without the attribute does not match. "@[2]" takes the second child of any kind, since "@" still becomes a null name.

`FindOrAddPath` checks each segment as a name and throws `ERR_XML_INVALID_ID_STRING` before it looks that segment up. I leave that as it is: if "page[3]" is missing, it is unclear whether one element or several should be created, and an attribute selector would have to invent attributes too. Since the two kinds of path now differ, a comment at that check should say so, and the overview at the top of the file should mention the selectors.

Tests should pin down "page", "page[1]" and "page[2]" on two pages, a position past the end giving null, and selection by attribute in the middle of a path as well as at its end. They should also check that the attribute count of a skipped sibling is unchanged after a search, that "page[0]" and "page[x]" give null on an ordinary tree, and that `ElementValue` returns the text of the selected element. One more case should confirm that `FindOrAddPath` still throws for "page[2]".

@@ -3,7 +3,7 @@
  * so walks over them go through Member, which turns the head into null. Owner links lead upward to
  * the document, which supplies indentation and escaping while writing, so an element must be
  * attached before it is written. The free functions at the end step down a path of child names and
- * read the text found there.
+ * read the text found there; a selector in brackets picks among children of the same name.
  */
 #include "vpwXMLEntity.h"
 
@@ -14,6 +14,7 @@
 #include "vpwXMLName.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 vpwXMLEntity::vpwXMLEntity()
@@ -122,7 +123,8 @@
                                              : vpwString(thePath);
     // The check comes before the lookup, so nothing is added under an invalid name. Segments
     // already handled stay, however: "a//b" finds or adds "a" and then throws at the empty
-    // segment.
+    // segment. The selectors that FindElement takes, as in "a[2]", are refused here as well: they
+    // pick among existing children and do not say what to add when there is no match.
     if (!vpwXMLName::IsValid(segment.Text()))
         throw vpwError(__FILE__, __LINE__, ERR_XML_INVALID_ID_STRING, segment);
 
@@ -223,6 +225,77 @@
 
 // [SECTION] Paths
 
+namespace
+{
+
+// One part of a path for FindElement: a child name, optionally followed by a selector that picks
+// among the children of that name. "page[2]" takes the second one, "page[@id=x]" the first one
+// whose attribute "id" has the value "x". The value cannot contain "/", which ends the part.
+struct PathStep
+{
+    explicit PathStep(const vpwString& thePart);
+
+    // The child of theElement this step leads to, or null.
+    const vpwXMLEntity* From(const vpwXMLEntity* theElement) const;
+
+    vpwString Name;      // "@" accepts children of any name
+    long Position = 1;   // counted from 1 among the matching children
+    vpwString Attribute; // empty without an attribute selector
+    vpwString Value;
+};
+
+PathStep::PathStep(const vpwString& thePart) : Name(thePart)
+{
+    // Every early return leaves the whole part as the name: brackets that hold no valid selector
+    // have no special meaning.
+    const char* text = thePart.Text();
+    const char* open = std::strchr(text, '[');
+    if (open == nullptr || !thePart.EndsWith("]"))
+        return;
+    const char* selector = open + 1;
+    const char* close = text + thePart.Length() - 1;
+    if (std::isdigit(static_cast<unsigned char>(*selector)))
+    {
+        // A number too large for long becomes the largest long, which no child reaches.
+        char* end = nullptr;
+        const long position = std::strtol(selector, &end, 10);
+        if (end != close || position < 1)
+            return;
+        Position = position;
+    }
+    else
+    {
+        const char* equals = std::strchr(selector, '=');
+        if (*selector != '@' || equals == nullptr || equals == selector + 1)
+            return;
+        Attribute = vpwString(selector + 1, static_cast<int32_t>(equals - selector - 1));
+        Value = vpwString(equals + 1, static_cast<int32_t>(close - equals - 1));
+    }
+    Name = vpwString(text, static_cast<int32_t>(open - text));
+}
+
+const vpwXMLEntity* PathStep::From(const vpwXMLEntity* theElement) const
+{
+    const char* name = Name.Equals("@") ? nullptr : Name.Text();
+    long remaining = Position;
+    for (const vpwXMLEntity* child = theElement->FirstChild(name); child != nullptr;
+         child = theElement->NextChild(child, name))
+    {
+        if (!Attribute.IsEmpty())
+        {
+            // Find, not GetAttribute, which would add the missing attribute to the element.
+            const vpwXMLAttribute* attribute = child->Attributes.Find(Attribute.Text());
+            if (attribute == nullptr || !attribute->Value.Equals(Value.Text()))
+                continue;
+        }
+        if (--remaining == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 vpwXMLEntity* FindElement(const vpwXMLEntity* theElement, const char* thePath)
 {
     if (theElement == nullptr)
@@ -230,12 +303,13 @@
     vpwNamedList parts;
     Split(thePath, "/", parts);
     const vpwXMLEntity* element = theElement;
-    // Each step takes the first matching child and does not go back: if the first "a" has no "b",
-    // the path "a/b" gives null even when a later "a" has one. An empty path still splits into one
-    // empty part, so it looks for a child with an empty name instead of staying at theElement.
+    // Each step takes one child, the first match unless a selector gives another position, and
+    // does not go back: if the first "a" has no "b", the path "a/b" gives null even when a later
+    // "a" has one ("a[2]/b" reaches into the second). An empty path still splits into one empty
+    // part, so it looks for a child with an empty name instead of staying at theElement.
     for (vpwNamedList* part = parts.FirstMember(); part != nullptr && element != nullptr;
          part = parts.NextMember(part))
-        element = element->FirstChild(part->Name.Equals("@") ? nullptr : part->Name.Text());
+        element = PathStep(part->Name).From(element);
     parts.Clear(); // a list head does not delete its members by itself
     return const_cast<vpwXMLEntity*>(element);
 }
